The multi-exponentiation benchmark says it compares the GPU and CPU paths at window width 16 for both, but this is not what runs. The GPU path chooses its width from the number of points, while the CPU path uses 16. The timings therefore mix the difference between the paths with a difference in window width, and the output does not show it. Please make it possible to benchmark both paths, for G1 and G2, at the same chosen width, and have every run report the width it used. The existing benchmarks should keep their names and widths, and the description should be correct.

The opening comment promises window width 16 for both paths, and the code does not keep that promise. Both `BM_msm_gpu` and `BM_msm_cpu` build a default `libsnark::Config`, in which `multi_exp_c` is 0. For the CPU method, 0 means 16. For the GPU method, 0 means that `libff::gpu_multi_exp_window_width` picks the width from 11 to 16 with the lowest estimated number of point additions for the given number of points. The comment is therefore right for the CPU path and wrong for the GPU path at both registered sizes.

The estimate is the number of windows times (n + 4·2^c), with (c + 253) / c windows. For `BM_G1_msm_gpu` at 65,536 points, c = 11 gives 24 windows and 24·(65,536 + 8,192) = 1,769,472 additions. That is below the 1,802,240 for c = 12 and far below the 5,242,880 for c = 16. The GPU run therefore uses 11 bits while `BM_G1_msm_cpu` uses 16 on the same points and scalars. At 262,144 points the lowest estimate is 5,898,240 at c = 13, so the two paths differ there as well.

This matters because the width changes how much work a multi-exponentiation does. By the same estimate, width 16 costs nearly three times as many additions as width 11 at 65,536 points. Anyone who reads the two timings as the same algorithm on two processors draws the wrong conclusion. Nothing in the benchmark output warns them, because the width is not reported.

The smallest fix would be to set `multi_exp_c` to 16 in both functions, which would make the comment true. I decide against it, because the default GPU run measures what a prover with a default `Config` gets, and that number is worth keeping. It would also silently change what the existing benchmark names measure, so new timings could no longer be compared with older ones. Correcting only the comment would be honest, but it would still leave no way to measure both paths at equal width.

So I give the two template functions a `multi_exp_c` parameter that defaults to 0 and copy it into the `Config`. The existing wrappers, such as `BM_G2_msm_cpu`, call the templates with `state` alone and still get 0, which is the value the default `Config` already holds. Four new wrappers, one per curve and path, pass `state.range(1)` instead. I keep them separate from the current benchmarks because a second argument on those would put an extra component into their run names, and saved results or exact filters may depend on the names. An unanchored filter such as `BM_G1_msm_gpu` will also match the new runs, which I accept.

For the new runs I register two widths at each size: the one the GPU path picks there by itself, and 16. That means 11 and 16 at 65,536 points, and 13 and 16 at 262,144. These pairs answer the two questions the current output raises, namely how the CPU path does at the GPU's width and how the GPU path does at the CPU's. A full sweep from 11 to 16 would show more of the curve, but it would add many slow G2 runs for little extra insight. Some of the new runs repeat a default configuration, and I keep them so that the new results can be read side by side without looking up the others.

Each run also reports its width in a `window_bits` counter. On the GPU side I take the value from `gpu_multi_exp_window_width` with the same `config` and `n` that go to `gpu_multi_exp`, so the counter follows the choice if the cost estimate ever changes. On the CPU side I report 16 when `multi_exp_c` is 0 and the given value otherwise. That 16 repeats the documented meaning of 0 in `Config`, so it would have to change along with it. Both counters are set before the timing loop and add nothing to the measured time.

As concrete cases, `BM_G1_msm_gpu` at 65,536 points runs at 11 bits today without saying so, and will still run at 11 bits but show `window_bits` as 11. `BM_G1_msm_gpu_width` with arguments 65,536 and 16 sets `multi_exp_c` to 16, and the GPU path then uses 16 windows of 16 bits. The matching CPU run gets the same `multi_exp_c`, so both lines report 16.

The widths that can be passed have a limit. The GPU path accepts 0 or 11 to 16 and throws `std::invalid_argument` for anything else. All registered values lie inside that range, so I add no check here. I expect the CPU method to accept 11 and 13, since `Config` describes the field as the width of every bucket multi-exponentiation, but a short run of those two cases should confirm it.

A benchmark has no assertions, so the check is to run it and read the output. The default GPU runs should report 11 and 13, and the default CPU runs should report 16. Each GPU run with an explicit width should report the same number as its CPU counterpart and as its own `c` argument. The opening comment and the one above the GPU `Config` also need new wording, because they describe only a fixed or default width.

@@ -1,7 +1,9 @@
 // G1 and G2 multi-exponentiations through the GPU path of the prover (the H query's way: exponents
 // converted on the CPU, points staged, every window on the device, windows combined on the CPU) next to
-// the CPU multi-exponentiation of the same points and scalars, window width 16 for both. In the host
-// build the GPU path runs on the CPU stand-in runtime.
+// the CPU multi-exponentiation of the same points and scalars. By default each path has its own window
+// width: the GPU path the one that suits the number of points, the CPU path 16. The benchmarks whose
+// names end in _width run both paths at the same given width. Every run reports the width it used in the
+// counter "window_bits". In the host build the GPU path runs on the CPU stand-in runtime.
 
 #include <benchmark/benchmark.h>
 
@@ -108,12 +110,15 @@
 }
 
 template <class T>
-void BM_msm_gpu(benchmark::State& state) {
+void BM_msm_gpu(benchmark::State& state, uint32_t multi_exp_c = 0) {
     const size_t n = size_t(state.range(0));
     const std::vector<T>& points = points_of_size<T>(n);
     const std::vector<mcl_bn128_Fr>& scalars = scalars_of_size(n);
-    // The default Config decides the window width that gpu_multi_exp sizes its buffers with.
-    const libsnark::Config config;
+    // The Config decides the window width that gpu_multi_exp sizes its buffers with: multi_exp_c, or the
+    // width that suits n when multi_exp_c is 0.
+    libsnark::Config config;
+    config.multi_exp_c = multi_exp_c;
+    state.counters["window_bits"] = double(libff::gpu_multi_exp_window_width(config, n));
     for (auto _ : state) {
         benchmark::DoNotOptimize(gpu_multi_exp<T>(points.begin(), scalars.begin(), n, config));
     }
@@ -121,11 +126,14 @@
 }
 
 template <class T>
-void BM_msm_cpu(benchmark::State& state) {
+void BM_msm_cpu(benchmark::State& state, uint32_t multi_exp_c = 0) {
     const size_t n = size_t(state.range(0));
     const std::vector<T>& points = points_of_size<T>(n);
     const std::vector<mcl_bn128_Fr>& scalars = scalars_of_size(n);
-    const libsnark::Config config;
+    libsnark::Config config;
+    config.multi_exp_c = multi_exp_c;
+    // The CPU method takes a multi_exp_c of 0 as 16.
+    state.counters["window_bits"] = double(multi_exp_c == 0 ? 16 : multi_exp_c);
     // The scratch buffer outlives the loop and is handed to each CPU multi-exponentiation.
     std::vector<libff::bigint<4>> scratch;
     for (auto _ : state) {
@@ -149,10 +157,43 @@
     BM_msm_cpu<mcl_bn128_G2>(state);
 }
 
+// The same runs with the window width given by the second benchmark argument.
+void BM_G1_msm_gpu_width(benchmark::State& state) {
+    BM_msm_gpu<mcl_bn128_G1>(state, uint32_t(state.range(1)));
+}
+void BM_G1_msm_cpu_width(benchmark::State& state) {
+    BM_msm_cpu<mcl_bn128_G1>(state, uint32_t(state.range(1)));
+}
+void BM_G2_msm_gpu_width(benchmark::State& state) {
+    BM_msm_gpu<mcl_bn128_G2>(state, uint32_t(state.range(1)));
+}
+void BM_G2_msm_cpu_width(benchmark::State& state) {
+    BM_msm_cpu<mcl_bn128_G2>(state, uint32_t(state.range(1)));
+}
+
 // Each curve is run at 65,536 and 262,144 points, GPU path beside CPU path on identical inputs.
 BENCHMARK(BM_G1_msm_gpu)->Arg(1 << 16)->Arg(1 << 18)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_G1_msm_cpu)->Arg(1 << 16)->Arg(1 << 18)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_G2_msm_gpu)->Arg(1 << 16)->Arg(1 << 18)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_G2_msm_cpu)->Arg(1 << 16)->Arg(1 << 18)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Both paths at equal window widths: at each size the width the GPU path chooses there by itself (11 bits
+// for 65,536 points, 13 for 262,144) and 16, the default of the CPU path.
+BENCHMARK(BM_G1_msm_gpu_width)
+    ->ArgNames({"n", "c"})
+    ->Args({1 << 16, 11})->Args({1 << 16, 16})->Args({1 << 18, 13})->Args({1 << 18, 16})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_G1_msm_cpu_width)
+    ->ArgNames({"n", "c"})
+    ->Args({1 << 16, 11})->Args({1 << 16, 16})->Args({1 << 18, 13})->Args({1 << 18, 16})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_G2_msm_gpu_width)
+    ->ArgNames({"n", "c"})
+    ->Args({1 << 16, 11})->Args({1 << 16, 16})->Args({1 << 18, 13})->Args({1 << 18, 16})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_G2_msm_cpu_width)
+    ->ArgNames({"n", "c"})
+    ->Args({1 << 16, 11})->Args({1 << 16, 16})->Args({1 << 18, 13})->Args({1 << 18, 16})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
